Opening a file after a killed program can silently lose the update its journal holds. When journalrecover cannot open an existing journal, get its size, or read its headers or its side log's trailer, it behaves as if there were nothing to recover. It returns 0, or 1 with the log forgotten, and except when the open fails it deletes the journal. The half-written file is then accepted as good. Recovery should return -1 and keep the journal whenever one exists but cannot be read. A missing, incomplete or ill-fitting journal should still give 0, and readable journals should replay as they do today.

The contract of journalrecover has three results: 1 when an update was replayed, 0 when there was none, and -1 when the replay failed, in which case the journal is kept for the next try. The present code honours the last one only for part of the work. If reading a range's bytes fails, or writing them to the target fails, result becomes -1 and the unlink is skipped. Failures that happen earlier are reported as something else.

The clearest case is in ranges. It reads the 32-byte header with readatfd, and a failed read shares one condition with a file that is too short and with a wrong MAGIC. All three return an empty vector. The same happens when the header of a further range cannot be read. To journalrecover an empty vector means that there is no complete update, so result stays 0, keep stays false, and the journal is unlinked.

findlog has the same flaw. A failed read of the 16-byte trailer returns false, which is also the answer for a journal without a side log. The update may then replay correctly and give 1, but the log is never handed back and the unlink destroys it. The fstat check behaves alike: if fstat fails, the whole block is skipped, and the journal is deleted although nothing is known about it. A failed open returns 0 whatever the reason, so a process that has run out of descriptors is told that there is no journal.

This matters because the journal is the only copy of the new bytes once the program that wrote them is dead. The target may hold half of the update at that point. Answering 0 tells the caller that the file is sound, and deleting the journal removes any chance of repairing it later. A transient error thus becomes permanent damage.

One way to solve this is to give findlog and ranges a third answer for a failed read, and to check it after each call. That works, but it leaves reads scattered over five places, each of which has to remember the distinction. I prefer to separate reading from interpreting. A new function, readjournal, opens the journal, reads all of it in one call and closes it. After that, findlog and ranges work on memory, where nothing can fail to be read, so their false and their empty vector mean only what the bytes say.

Mapping the journal would also give the parser plain memory, and this code already includes sys/mman.h. I reject it because an I/O error on a mapped page arrives as a signal instead of a return value, and a return value is exactly what is needed here.

The cost of reading everything is memory. Today only the headers, the trailer and the bytes of the ranges and of the log are loaded, while the new code also loads unused room in a mapped journal. Recovery runs on a journal that is left behind, which should be rare, and that room is set by the capacity the owner chose, so I accept the cost. In return, the separate buffer for each range disappears: a Range carries a pointer into the single buffer, and writeatfd takes its bytes from there. Everything is still read before anything is written.

For the open, I have to decide which errors mean that no journal exists. ENOENT is the ordinary one. ENOTDIR and ENAMETOOLONG also prove that no file can be there under that name, and the second is plausible because callers append "-journal" to a file name that may already be near the limit. These three keep giving 0. Any other error, such as EMFILE or EACCES, gives -1. A caller will notice this for a journal it has no permission to read: it used to get 0 and now gets a failure, which is what the contract promises.

Take a journal of 36 bytes: the 32-byte header with state 1, target 0, position 4 and length 4, followed by "BBBB". When it reads normally, the present code writes the four bytes at offset 4, unlinks the journal and returns 1. The new code finds n equal to 4 and data pointing at byte 32 of the buffer, makes the same write, and also unlinks and returns 1.

Now let the read of that journal fail with EIO. Under the present lines, ranges returns an empty vector, result is 0 and the journal is gone, so "BBBB" is lost. Under the new lines, readjournal returns -1, journalrecover returns it before reaching the unlink, and the next call can replay the update. If instead the open fails with EMFILE, the present result is 0 with the journal still on disk, and the new result is -1 with the journal still on disk.

The bounds have to survive the move to memory. The trailer may be located only when the journal has at least JOURNAL_HEADER plus LOGTRAILER bytes, which is 48, so that test moves in front of the call as LOGGEDMIN. In ranges, each length is compared with size - at as a 64-bit value before it is narrowed to size_t, and the header of a further range must fit before rh points at it. When there is a log, ranges receives l.start as its size, so an update still cannot reach into the log's room.

An empty journal file needs some care. It gives an empty buffer whose data() may be null, but both size tests reject it before any byte is touched, so it is removed and the result is 0 as before. A journal whose target the caller has not opened still yields no ranges and is handled as today. I leave that rule alone, since it concerns a journal that was read and judged, not one that could not be read.

journalsettle also calls findlog, but it needs only the trailer and writes through its own descriptor, so loading the whole journal there would be waste. It reads the 16 bytes itself and passes them on. Its behaviour does not change: a failed fstat, a file that is too short or a failed read still makes ok false, and the journal stays because the unlink happens only on success.

A test should pin down the difference between absent and unreadable. A missing path must give 0. A directory placed at the journal's path opens for reading on Linux but cannot be read as a file, so it should give -1 without depending on permissions, which a test run as root would bypass. Alongside these, an incomplete journal should still give 0 and disappear, and a journal with state 1 and a filled side log should still give 1, return the log's tag and bytes, and remain until it is settled.

@@ -18,6 +18,8 @@
 constexpr unsigned char MAGIC[4] = {'K', 'J', 'N', 'L'};
 constexpr unsigned char LOGMAGIC[4] = {'K', 'J', 'L', 'G'};
 constexpr size_t LOGTRAILER = 16;
+// The least size of a journal that carries a side log.
+constexpr size_t LOGGEDMIN = JOURNAL_HEADER + LOGTRAILER;
 
 void putu64(unsigned char* p, unsigned long long v) {
     putu32(p, static_cast<uint32_t>(v));
@@ -25,6 +27,23 @@
 }
 unsigned long long getu64(const unsigned char* p) {
     return getu32(p) | (static_cast<unsigned long long>(getu32(p + 4)) << 32);
+}
+
+// Reads the whole journal at path into b: 1 when its bytes are there, 0 when
+// there is no journal, -1 when there is one that cannot be read. All reading
+// is done here, so what is made of the bytes later never hides a failed read.
+int readjournal(const std::string& path, std::vector<unsigned char>& b) {
+    const int j = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // These errors say that no file has that name; any other leaves it open.
+    if (j < 0) return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? 0 : -1;
+    struct stat st;
+    bool ok = ::fstat(j, &st) == 0;
+    if (ok && st.st_size > 0) {
+        b.resize(static_cast<size_t>(st.st_size));
+        ok = readatfd(j, 0, b.data(), b.size());
+    }
+    ::close(j);
+    return ok ? 1 : -1;
 }
 
 // A range's target, spare word, position and length.
@@ -42,16 +61,14 @@
 }
 
 // Where the side log of a journal of size bytes begins (its bytes, then the
-// trailer), and what its trailer says; false when it has none.
+// trailer), and what its trailer says; false when it has none. t holds the
+// journal's last LOGTRAILER bytes, and size is at least LOGGEDMIN.
 struct Log {
     unsigned long long start = 0;
     uint32_t tag = 0, used = 0, room = 0;
 };
-bool findlog(int j, unsigned long long size, Log& l) {
-    unsigned char t[LOGTRAILER];
-    if (size < JOURNAL_HEADER + LOGTRAILER || !readatfd(j, static_cast<long long>(size - LOGTRAILER), t, sizeof t) ||
-        std::memcmp(t, LOGMAGIC, 4) != 0)
-        return false;
+bool findlog(const unsigned char* t, unsigned long long size, Log& l) {
+    if (std::memcmp(t, LOGMAGIC, 4) != 0) return false;
     l.tag = getu32(t + 4);
     l.used = getu32(t + 8);
     l.room = getu32(t + 12);
@@ -62,34 +79,34 @@
 
 struct Range {
     uint32_t target;
-    unsigned long long pos, n, at;  // at: where its bytes are in the journal
+    unsigned long long pos;
+    size_t n;
+    const unsigned char* data;  // its n bytes, within the journal's
 };
 
-// The ranges of the complete update in the journal j of size bytes, each
-// checked against the journal and the targets; empty when there is none or
-// it does not hold together.
-std::vector<Range> ranges(int j, unsigned long long size, const int* fds, int ntargets, uint32_t& state) {
-    unsigned char h[JOURNAL_HEADER];
+// The ranges of the complete update in the journal whose size bytes are at
+// b, each checked against the journal and the targets; empty when there is
+// none or it does not hold together. They point into b.
+std::vector<Range> ranges(const unsigned char* b, size_t size, const int* fds, int ntargets, uint32_t& state) {
     state = 0;
-    if (size < JOURNAL_HEADER || !readatfd(j, 0, h, sizeof h) || std::memcmp(h, MAGIC, 4) != 0) return {};
-    state = getu32(h + 4);
+    if (size < JOURNAL_HEADER || std::memcmp(b, MAGIC, 4) != 0) return {};
+    state = getu32(b + 4);
     if (state != 1 && state != 2) return {};
-    const uint32_t more = getu32(h + 12);
+    const uint32_t more = getu32(b + 12);
     if (more > size / JOURNAL_RANGEHEADER) return {};
     std::vector<Range> r;
-    unsigned long long at = JOURNAL_HEADER;
-    const unsigned char* rh = h + 8;
-    unsigned char sub[JOURNAL_RANGEHEADER];
+    size_t at = JOURNAL_HEADER;
+    const unsigned char* rh = b + 8;
     for (uint32_t k = 0;; ++k) {
-        const Range x{getu32(rh), getu64(rh + 8), getu64(rh + 16), at};
-        if (x.target >= static_cast<uint32_t>(ntargets) || fds[x.target] < 0 || x.pos >= (1ULL << 62) ||
-            x.n > size - at)
+        const uint32_t target = getu32(rh);
+        const unsigned long long pos = getu64(rh + 8), n = getu64(rh + 16);
+        if (target >= static_cast<uint32_t>(ntargets) || fds[target] < 0 || pos >= (1ULL << 62) || n > size - at)
             return {};
-        r.push_back(x);
-        at += x.n;
+        r.push_back(Range{target, pos, static_cast<size_t>(n), b + at});
+        at += static_cast<size_t>(n);
         if (k == more) break;
-        if (JOURNAL_RANGEHEADER > size - at || !readatfd(j, static_cast<long long>(at), sub, sizeof sub)) return {};
-        rh = sub;
+        if (JOURNAL_RANGEHEADER > size - at) return {};
+        rh = b + at;
         at += JOURNAL_RANGEHEADER;
     }
     return r;
@@ -138,42 +155,28 @@
 }
 
 int journalrecover(const std::string& path, const int* fds, int ntargets, JournalLog* log) {
-    const int j = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (j < 0) return 0;
-    struct stat st;
-    int result = 0;
-    bool keep = false;
-    if (::fstat(j, &st) == 0 && st.st_size > 0) {
-        unsigned long long size = static_cast<unsigned long long>(st.st_size);
-        Log l;
-        const bool haslog = findlog(j, size, l);
-        // The update's ranges lie before the log.
-        if (haslog) size = l.start;
-        uint32_t state = 0;
-        const std::vector<Range> rs = ranges(j, size, fds, ntargets, state);
-        // All read before any is written.
-        std::vector<std::vector<unsigned char>> data;
-        for (const Range& x : rs) {
-            data.emplace_back(static_cast<size_t>(x.n));
-            if (!readatfd(j, static_cast<long long>(x.at), data.back().data(), data.back().size())) result = -1;
-        }
-        for (size_t k = 0; result == 0 && k < rs.size(); ++k)
-            if (!writeatfd(fds[rs[k].target], static_cast<long long>(rs[k].pos), data[k].data(), data[k].size()))
-                result = -1;
-        if (result == 0 && !rs.empty()) result = 1;
-        const bool settled = !rs.empty() && state == 2;
-        if (result >= 0 && log && haslog && l.used > 0 && !settled) {
-            log->tag = l.tag;
-            log->bytes.resize(l.used);
-            if (readatfd(j, static_cast<long long>(l.start), log->bytes.data(), l.used))
-                keep = true;
-            else
-                result = -1;
-        }
-    }
-    ::close(j);
-    if (result >= 0 && !keep) ::unlink(path.c_str());
-    return result;
+    // All read before any is written. A journal that cannot be read may hold
+    // an update: it is kept.
+    std::vector<unsigned char> b;
+    const int got = readjournal(path, b);
+    if (got <= 0) return got;
+    Log l;
+    const bool haslog = b.size() >= LOGGEDMIN && findlog(b.data() + b.size() - LOGTRAILER, b.size(), l);
+    // The update's ranges lie before the log.
+    const size_t size = haslog ? static_cast<size_t>(l.start) : b.size();
+    uint32_t state = 0;
+    const std::vector<Range> rs = ranges(b.data(), size, fds, ntargets, state);
+    for (const Range& x : rs)
+        if (!writeatfd(fds[x.target], static_cast<long long>(x.pos), x.data, x.n)) return -1;
+    const bool settled = !rs.empty() && state == 2;
+    if (log && haslog && l.used > 0 && !settled) {
+        const unsigned char* first = b.data() + size;
+        log->tag = l.tag;
+        log->bytes.assign(first, first + l.used);
+    } else {
+        ::unlink(path.c_str());
+    }
+    return rs.empty() ? 0 : 1;
 }
 
 bool journalsettle(const std::string& path, int target, int fd, long long pos, const void* data, size_t n) {
@@ -181,8 +184,10 @@
     if (j < 0) return false;
     struct stat st;
     Log l;
-    bool ok = ::fstat(j, &st) == 0 && findlog(j, static_cast<unsigned long long>(st.st_size), l) &&
-              JOURNAL_HEADER + n <= l.start;
+    unsigned char t[LOGTRAILER];
+    bool ok = ::fstat(j, &st) == 0 && st.st_size >= static_cast<off_t>(LOGGEDMIN) &&
+              readatfd(j, static_cast<long long>(st.st_size) - static_cast<long long>(LOGTRAILER), t, sizeof t) &&
+              findlog(t, static_cast<unsigned long long>(st.st_size), l) && JOURNAL_HEADER + n <= l.start;
     // The update the journal held was replayed before: it is dropped, the
     // new one written and only then marked complete and settling.
     unsigned char h[JOURNAL_HEADER];
